The run loop tests leave parts of the timer and display link life cycle unchecked. No test covers a timer that is created first and added to the loop later, a valid timer that is fired by hand, or a display link that resumes after a pause or has been invalidated. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover these cases on the manual clock, including that adding a timer twice does not restart its interval and that a resumed link delivers no backlog of frames.

The display link test ends with a second of manual time that leaves `stamps` at two entries, and then it calls `link->invalidate()` purely as cleanup. Nothing in those closing lines checks that the link can come back after the pause, or that invalidating it has any effect. A link that stayed silent forever after its first pause would pass, and so would one that kept calling back after `invalidate()`.

Timers have similar gaps. `Timer.h` says that the first fire comes one interval after the timer was added to a loop, and that `nextFireUptime()` is 0 before scheduling. That matters only when creation and adding are separate steps, as with `Timer::create` followed by `RunLoop::add`. The header also says that `fire()` runs the action now and then invalidates a one-shot timer. The placeholder test covers a default-constructed timer that has no action and is never scheduled, so it says nothing about either promise.

All the new cases repeat the same step: move the clock, then make one turn. I put that step in the `RunLoopTimers` fixture as `turnAfter`, next to `loop`. The existing tests can keep their explicit `advance` and `runOnce` pairs, because rewriting them would be churn that checks nothing new. The after-delay test also needs to stay as it is, since it uses `runUntil` and real time on purpose.

For the late-added timer, the fixture's clock starts at uptime 1000. A 1.0 s repeating timer is created and reports 0 as its next fire time. After `turnAfter(5)` the uptime is 1005 and the timer has not fired. Adding it then gives a deadline of 1006. At 1005.5 I add it again, and the deadline must still be 1006. If the second `add` restarted the interval, the deadline would become 1006.5 and the turn at 1006 would fire nothing, so both the deadline check and the fire count catch that mistake. The intervals and steps here are whole or half seconds, so rounding cannot blur the comparison.

For firing by hand I use a one-shot and a repeating timer side by side, because the difference between them is the point. Both actions must have run once before any turn happens. Afterwards the one-shot timer is invalid and the repeating one is still valid. The header does not say whether `fire()` shifts the next deadline of a repeating timer, so I do not want the test to decide that. Advancing by 5 s, well past the 1.0 s interval, avoids the question: missed fires coalesce into one, so `repeated` goes from 1 to 2 and `single` stays at 1.

For the display link, I resume it and then call `turnAfter(0.15)`. That step is meant to be a little longer than one frame at the rate the test sets, so it does not depend on landing exactly on a deadline. `stamps` must then hold exactly three entries. A link that replayed the paused second would hold more, and one that never restarted would still hold two. The third timestamp must also be more than 1.0 s after the second, which shows that the frame belongs to the time after the pause.

Invalidation needs only a short check after that. Another second passes, one turn runs, and the count must remain three. I keep this in the same test instead of writing a new one, because the link is already set up and known to be delivering at that moment. That makes the silence meaningful: it follows a frame that did arrive, so it cannot be explained by a link that was never running.

All of this runs on the main thread with the manual clock, so it adds no real waiting and no cross-thread timing. The repeating timers must be invalidated at the end of their tests, because the loop keeps a scheduled timer and its captures until then, and those captures refer to locals of the test. The one-shot timer needs no such cleanup, since firing it already invalidates it. The expectations rest on what the headers document, and no production code has to change.

@@ -26,6 +26,12 @@
     // Timers scheduled from the test body attach to this main-thread loop, which the tests turn
     // themselves.
     std::shared_ptr<RunLoop> loop = RunLoop::main();
+
+    // Moves the manual clock, then makes one turn, which fires whatever became due on the way.
+    void turnAfter(double seconds) {
+        clock->advance(seconds);
+        loop->runOnce();
+    }
 };
 
 }  // namespace
@@ -92,6 +98,25 @@
     EXPECT_EQ(fires, 0);
 }
 
+TEST_F(RunLoopTimers, TimerCreatedUnscheduledCountsItsIntervalFromWhenItIsAdded) {
+    int fires = 0;
+    auto timer = Timer::create(1.0, true, [&](Timer&) { ++fires; });
+    // On no loop yet, it has no fire time, and the time that passes does not count.
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), 0);
+    turnAfter(5);
+    EXPECT_EQ(fires, 0);
+    loop->add(timer);
+    double first = timer->nextFireUptime();
+    EXPECT_DOUBLE_EQ(first, clock->uptime() + 1.0);
+    // Adding it again halfway through the interval must not start the interval over.
+    clock->advance(0.5);
+    loop->add(timer);
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), first);
+    turnAfter(0.5);
+    EXPECT_EQ(fires, 1);
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTimers, PlaceholderTimerThatWasNeverScheduledCanBeInvalidated) {
     // Default-constructed and never scheduled, yet it starts valid and can be invalidated.
     auto placeholder = std::make_shared<Timer>();
@@ -111,6 +136,25 @@
     loop->runOnce();
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTimers, FiringByHandInvalidatesAOneShotTimerButNotARepeatingOne) {
+    int single = 0;
+    int repeated = 0;
+    auto oneShot = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++single; });
+    auto repeating = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++repeated; });
+    // Neither timer is due and no turn is made, so these runs come from fire alone.
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    // Well past both deadlines, the repeating timer fires once more and the one-shot stays done.
+    turnAfter(5);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeated, 2);
+    repeating->invalidate();
 }
 
 TEST_F(RunLoopTimers, MainQueueAfterDelayFollowsTheManualClock) {
@@ -156,7 +200,15 @@
     clock->advance(1);
     loop->runOnce();
     EXPECT_EQ(stamps.size(), 2u);
+    // Resumed, it delivers one frame stamped after the pause, not a backlog for the paused second.
+    link->setPaused(false);
+    turnAfter(0.15);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_GT(stamps[2] - stamps[1], 1.0);
+    // Once invalidated, it delivers nothing more.
     link->invalidate();
+    turnAfter(1);
+    EXPECT_EQ(stamps.size(), 3u);
 }
 
 TEST(RunLoop, QueuedMainBlocksRunInOrderAndOnesAddedDuringATurnWaitForTheNext) {
